The threshold curve in the continuous noise filter window is laborious to shape and easy to lose. Its points are kept by bin number, and a new noise sample or another FFT size replaces the curve with a fresh one. The Points menu should let the user copy the curve to the clipboard as plain text, with frequency in Hz and left and right levels in dB, and paste it back, also at another FFT size. Pasting should be unavailable without a noise print, or when the clipboard does not hold a usable curve of 3 to 999 points.

The window keeps two things: a noise print in m_print and a threshold curve in m_points. The user's work goes into the curve, by dragging, shifting, adding and deleting points. The comment at the top of the namespace says how short-lived that work is: Sample Noise or a loaded preset fills the print, ResetThresholdPoints derives a fresh curve from it, and a new FFT size also means a new curve. The Points menu offers Add Point, Delete Point and Reset Point Count, and none of them keeps a curve.

The cause lies in how a point is stored. NoiseCurvePoint holds a bin index, and a bin index means a frequency only together with the bin count and the sample rate. With 2048 bins and a top frequency of 22050 Hz, bin 93 stands at about 1001.294 Hz. With 4096 bins the same number stands at about 500.6 Hz. Setting the old points aside and putting them back unchanged would therefore move the whole curve.

One way out is to stop rebuilding the curve when the FFT size changes. I decide against it, because it covers only one of the ways to lose a curve, and it alters what the FFT size list does for someone who wants a curve that follows the resized print. An explicit copy and paste leaves the automatic behaviour alone and also helps after a new noise sample, or between two windows.

I choose the clipboard over a remembered curve inside the window for a practical reason too. A remembered curve needs a new member in the class, and so a change to its declaration. Text on the clipboard needs no state in the window, can be saved in a note or opened in a spreadsheet, and shows both channels as numbers. That last point is useful because the display draws the noise of the left channel only.

The text has a caption line and then one line per point, with the frequency, the left level and the right level separated by tabs. The frequency is bin times nyquist divided by bins, and the levels are decibels relative to kNoiseFullScale, which is the 0 dB of the plot. Three decimals are enough for the bins, since even at a low sample rate with 32768 bins one bin is about a tenth of a hertz wide. Levels come back within about a thousandth of a decibel.

As an example I take a point at bin 93 of 2048, with both levels at 2097.152 and a nyquist of 22050. Full scale is 2^21, or 2097152, so the level is a thousandth of it, and the line reads 1001.294, -60.000, -60.000. If the user switches to 4096 bins today, the menu has no way to bring this point back. With the new entries, pasting computes 1001.294 times 4096 divided by 22050, rounds the result to bin 186 and restores the level of about 2097.152.

Rounding matters here. Cutting towards zero would turn a frequency that was written a fraction too low into the bin below, so even a copy and paste at the same FFT size could move points. I round to the nearest bin and hold the result between 1 and bins - 1. The lower limit keeps a point on the logarithmic axis, which starts at one bin width, and the upper limit keeps it a valid index when the text comes from a recording with a higher sample rate.

Pasting into fewer bins can put two neighbouring points on one bin. Interpolating between two points at the same bin risks a division by zero, so I keep the first of them and skip the next. The count is checked after this, because a curve that had enough points in the text can end up with too few. Equal frequencies in the text are accepted for the same reason, while a frequency lower than the one before it makes the text unusable.

The filter refuses a curve outside 3 to kMaxCurvePoints, which is 999, so the paste uses the same limits. The window itself lets a curve shrink to two points. Copying is disabled in that state, because the resulting text could not be pasted. Using one count check for both entries keeps them from disagreeing.

The levels need limits as well. A level of zero has no logarithm, so copying raises it to kShiftFloor first, which is 0.1 and comes out as about -146.433 dB. Pasting clamps to the range from kShiftFloor to kNoiseFullScale, the same range the header gives for shifting. A typed level of 6 dB therefore becomes full scale. Qt can read words such as "inf" and "nan" as numbers, so I also require each value to be finite.

For the top frequency I use SampleRate() / 2.0 rather than m_print.nyquist. The filter works on the active recording, and the rate of that recording decides which frequency a bin stands for. The value kept in the print is probably only as recent as the last sample or reset, so it could be out of date after a preset is loaded. Copy and paste read the same value, so a round trip in one window is consistent in any case.

I read the clipboard before the menu opens and keep the parsed points until an entry is chosen. The paste entry can then be greyed out when the text is no curve, which makes a message box unnecessary, and what is pasted is exactly what was checked. Without a noise print both entries are disabled, since the curve in that state is only a placeholder and nothing is sent to the filter. Ordinary text on the clipboard fails at its first line that is not three numbers.

After a paste, CurveChanged does the rest. The header describes it as making the point count follow the curve and telling the filter and the display, which is what a paste needs. The display holds the address of m_points, so replacing the contents of the vector is enough. Two comments have to follow: the overview should list pasting among the ways a curve changes, and the remark about a dismissed menu can no longer speak of three actions.

A test can raise customContextMenuRequested on the display and pick the entry from the open popup. It should pin down that copy and paste at one FFT size keeps every bin when the points have distinct bins inside the limits, that bin 93 of 2048 becomes 186 of 4096, and that prose, two points or falling frequencies leave the paste entry disabled. The existing callers of AddPointAt, DeletePointAt and ResetPointCount are not affected, because those methods keep their behaviour and the first three menu entries still lead to them.

@@ -14,18 +14,23 @@
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,9 +39,10 @@
 // The window keeps a noise print, m_print, with a level per bin, and a threshold curve, m_points,
 // whose points are placed by bin number. Sample Noise or a loaded preset fills the print, and
 // ResetThresholdPoints derives a fresh curve from it. Dragging, shifting, adding and deleting
-// points all end in UpdateFilterThreshold, which sends the parameters and then the print with its
-// curve. m_nBins ties these together: a new FFT size means a resized print and a new curve. Run
-// refuses to start until a print is present.
+// points and pasting a curve all end in UpdateFilterThreshold, which sends the parameters and then
+// the print with its curve. m_nBins ties these together: a new FFT size means a resized print and a
+// new curve. A curve copied to the clipboard holds frequencies instead of bin numbers, so it can be
+// pasted again after such a change. Run refuses to start until a print is present.
 constexpr int kFftSizes = 10;  // "32" ... "16384": entry i is 2^(i+5) bins
 
 QSpinBox* Spin(QWidget* parent, int low, int high, int value)
@@ -53,6 +59,71 @@
 int FftIndexOf(int bins)
 {
     return std::clamp(int(std::bit_width(unsigned(std::max(bins, 1)))) - 1 - 5, 0, kFftSizes - 1);
+}
+
+// The clipboard form of a curve: this caption, then a line per point with its frequency and its
+// left and right level, 0 dB being full scale. Numbers have a decimal point in every locale.
+constexpr char kCurveCaption[] = "Frequency (Hz)\tLeft (dB)\tRight (dB)";
+
+// The filter refuses curves outside these counts, so they are neither copied nor pasted.
+bool IsClipboardPointCount(size_t count)
+{
+    return count >= 3 && count <= size_t(CContNoiseFilter::kMaxCurvePoints);
+}
+
+double TextDbOfLevel(double level)
+{
+    // A level of 0 has no logarithm; the floor of a shift stands in for it.
+    return 20.0 * std::log10(std::max(level, CHissFilter::kShiftFloor) / kNoiseFullScale);
+}
+
+double LevelOfTextDb(double db)
+{
+    return std::clamp(kNoiseFullScale * std::pow(10.0, db / 20.0), CHissFilter::kShiftFloor,
+                      kNoiseFullScale);
+}
+
+QString CurveToClipboardText(const std::vector<NoiseCurvePoint>& points, int bins, double nyquist)
+{
+    QString text = QString::fromLatin1(kCurveCaption);
+    for (const NoiseCurvePoint& p : points)
+        text += QStringLiteral("\n%1\t%2\t%3")
+                    .arg(p.bin * nyquist / bins, 0, 'f', 3)
+                    .arg(TextDbOfLevel(p.left), 0, 'f', 3)
+                    .arg(TextDbOfLevel(p.right), 0, 'f', 3);
+    return text;
+}
+
+// The curve in a text of the form above, placed on the given bins; empty when the text is no
+// usable curve. The caption may be missing, and any white space separates the numbers.
+std::vector<NoiseCurvePoint> CurveFromClipboardText(const QString& text, int bins, double nyquist)
+{
+    const QString caption = QString::fromLatin1(kCurveCaption);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<NoiseCurvePoint> points;
+    double lastHz = 0.0;
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty() || (points.empty() && line.startsWith(caption))) continue;
+        const QStringList fields = plain.split(u' ');
+        if (fields.size() != 3) return {};
+        std::array<double, 3> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool ok = false;
+            values[i] = fields[qsizetype(i)].toDouble(&ok);
+            if (!ok || !std::isfinite(values[i])) return {};  // "inf" and "nan" read as numbers
+        }
+        const auto [hz, leftDb, rightDb] = values;
+        if (hz < lastHz) return {};
+        lastHz = hz;
+        // Rounded, not cut: the text may hold a frequency a fraction below that of its bin.
+        const int bin = int(std::clamp(std::round(hz * bins / nyquist), 1.0, double(bins - 1)));
+        // With fewer bins than the curve was copied from, neighbours can meet; the first stays.
+        if (!points.empty() && points.back().bin == bin) continue;
+        points.push_back(NoiseCurvePoint{bin, LevelOfTextDb(leftDb), LevelOfTextDb(rightDb)});
+    }
+    if (!IsClipboardPointCount(points.size())) return {};
+    return points;
 }
 
 }  // namespace
@@ -397,15 +468,33 @@
     QAction* add = menu.addAction(QStringLiteral("Add Point"));
     QAction* remove = menu.addAction(QStringLiteral("Delete Point"));
     QAction* reset = menu.addAction(QStringLiteral("Reset Point Count"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Curve"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste Curve"));
+    // The active recording's rate decides which frequency a bin stands for.
+    const double nyquist = SampleRate() / 2.0;
+    copy->setEnabled(m_bNoisePresent && IsClipboardPointCount(m_points.size()));
+    // Read before the menu opens: Paste Curve is offered only for a usable curve, and what is
+    // pasted is what was checked.
+    std::vector<NoiseCurvePoint> pasted;
+    if (m_bNoisePresent)
+        pasted = CurveFromClipboardText(QGuiApplication::clipboard()->text(), m_nBins, nyquist);
+    paste->setEnabled(!pasted.empty());
     // The menu needs global coordinates, while the point methods take the display's own.
-    // Dismissing the menu returns null, which matches none of the three actions.
+    // Dismissing the menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(m_display->mapToGlobal(at));
-    if (chosen == add)
+    if (chosen == add) {
         AddPointAt(at);
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         DeletePointAt(at);
-    else if (chosen == reset)
+    } else if (chosen == reset) {
         ResetPointCount();
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(CurveToClipboardText(m_points, m_nBins, nyquist));
+    } else if (chosen == paste) {
+        m_points = std::move(pasted);
+        CurveChanged();
+    }
 }
 
 bool CHissFilter::AddPointAt(const QPointF& at)
